Fetching a task by its id from the simulated terminals service fails today: the handler throws instead of answering. Even without that failure, the reply could not carry the method, payload or expiration that the display posted. A fetch should return a posted task exactly as it was confirmed at creation, and any other id should still get a bare confirmed task, so that a display can check its subscription.

The GET handler for tasks takes the last path section as the id and calls confirmedTask with `{}` as the body. For this JSON type, an empty brace initialiser selects the default constructor, so the body is null and not an empty object. The fields that confirmedTask echoes are read with value(), and value() throws a type error on anything that is not an object. The fallbacks described in its comment, 60 for the expiration, an empty method and an empty payload object, are therefore never reached on this path. What the HTTP server does with an exception from a handler still has to be checked, but the display certainly gets no task from it.

Passing `test::FakeJson::object()` cures the exception, yet it leaves a second fault. The handler knows nothing but the id, so a subscription that was just confirmed would come back with no method and an empty payload. createTask generates a fresh UUID inside its return expression and keeps neither the id nor the task, so there is nothing to look up later.

I want createTask to keep its answer. A map of tasks would be the obvious store, but as a member it needs a change to the class declaration, and as shared state captured by the lambdas it has no natural way into createTask. FakeHttpService already offers what I need: respond() sets a fixed answer for a path, and when several routes match, the latest one set wins. Setting a route for the new id therefore overrides the wildcard route from the constructor. This happens while the POST handler is still running, which should be safe because the service holds its routes through unique_ptr, so a growing vector does not move the running one. The list grows by one route per posted task, which is acceptable for a simulator.

Take a POST with method "subscribe", relative_expiration 120 and a payload whose terminal_id is "T1". The reply echoes those values under a new id. A GET for that id throws under the present lines; with the new ones it returns the same body as the POST, timestamps included, because the same response object serves both. A GET for "/api/v1/tasks/abc", which nobody posted, also throws today. It will return a confirmed task with id "abc", expiration 60, an empty method and an empty payload object. I keep that lenient answer rather than a 404, since the wildcard route is clearly meant to confirm any id.

The route is set before createTask returns, so the display cannot learn the id before it can be fetched. onSubscribe_ still runs first, as now. A test should post two different tasks, fetch both and compare each body with its own POST reply, then fetch an unknown id and check the fallback values. The two tasks matter, because they show that a later one does not replace an earlier one.

@@ -19,12 +19,15 @@
 
 const QString kConnectPath = QStringLiteral("/api/v1/terminals/*/components/guest-screen-app/connect");
 const QString kTaskPath = QStringLiteral("/api/v1/terminals/*/components/*/tasks");
+// Followed by the task's id.
+const QString kTaskByIdPrefix = QStringLiteral("/api/v1/tasks/");
 
 std::string nowText() { return clock().now().toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
 // Echoes the method, payload and expiration of the request, with 60, an empty method and an empty
 // object where the body lacks them. The terminal and component are the simulated POS's, whatever
-// the request path named.
+// the request path named. The body has to be a JSON object, if only an empty one: value() throws
+// on any other type, null included.
 test::FakeJson confirmedTask(const std::string& id, const test::FakeJson& body) {
   return test::FakeJson{{"id", id},
                         {"terminal_id", SimBackend::kPosTerminalId.toStdString()},
@@ -45,8 +48,11 @@
   // services can receive requests.
   services_.terminals.route("PUT", kConnectPath, [this](const auto& request) { return connect(request); });
   services_.terminals.route("POST", kTaskPath, [this](const auto& request) { return createTask(request); });
-  services_.terminals.route("GET", QStringLiteral("/api/v1/tasks/*"), [](const auto& request) {
-    return test::FakeResponse::json(confirmedTask(request.path.section(u'/', -1).toStdString(), {}));
+  // Answers for ids that were not posted here, with nothing to echo. A posted task gets a route of
+  // its own in createTask, which wins over this one because it is set later.
+  services_.terminals.route("GET", kTaskByIdPrefix + QStringLiteral("*"), [](const auto& request) {
+    const std::string id = request.path.section(u'/', -1).toStdString();
+    return test::FakeResponse::json(confirmedTask(id, test::FakeJson::object()));
   });
   // The pairing code leads to the same payload that startPayload gives for the command line, so
   // both ways of starting end at the same POS terminal.
@@ -80,8 +86,12 @@
   // consulted. If it is missing, the listener gets an empty id.
   const std::string displayId = body.value("payload", test::FakeJson::object()).value("terminal_id", "");
   onSubscribe_(QString::fromStdString(displayId));
-  return test::FakeResponse::json(
-      confirmedTask(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), body));
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const test::FakeResponse created = test::FakeResponse::json(confirmedTask(id.toStdString(), body));
+  // Set before the display learns the id, so that fetching the task gives the same answer as
+  // posting it did, timestamps included.
+  services_.terminals.respond("GET", kTaskByIdPrefix + id, created);
+  return created;
 }
 
 test::FakeJson SimBackend::displaySettings() const {
